Undo or redo of a priority move gives up too easily when the calendar has lost a task since the move, as it can when it is closed and loaded again. Undo refuses as soon as the one neighbour it remembers is gone, even if the task on the other side is still there. If the task file then cannot be written, the order may also stay changed although the step reports failure. Undo and redo should still find the right place while tasks near it remain, a failed write should leave the order as it was, and the refusal message should fit.

A priority move is recorded as a TaskMoved, which keeps the moved task's id, the id of the task it was put beside, a flag for the side, and the ids of its two neighbours before the move. Undo calls MoveBack, and Redo calls MoveAgain. Both end in MoveTaskBeside, which returns false with nothing changed when either id is missing.

MoveBack uses only one of the two neighbours it stores. If previous_ has a value, the result is whatever MoveTaskBeside gives for that id, and next_ is consulted only when the task had no predecessor at all. So next_ is often stored but never used, even when it is the only neighbour left. MoveAgain has no alternative either: without targetId_, it fails.

This matters because a step outlives the loaded list. UndoHistory.h says that an action holds values and never a node, since the calendar may be closed and loaded again between two steps. Deletions made in the program are probably steps of their own and are undone first, but a task file changed outside the program is not covered by that. The present message, which speaks of a task that is not in the calendar any more, already accepts that this happens.

Take TaskList with ids 10, 20, 30, 40, and move 30 to the first level. The step stores target 10 with after false, previous 20 and next 40, and the list becomes 30, 10, 20, 40. Suppose that the calendar is loaded again without 20, so that it holds 30, 10, 40. Undo asks for 30 after 20, gets false and shows the warning, although putting 30 before 40 would give 10, 30, 40, which is the old order without the lost task.

The failed write has a related weakness. Moved runs the opposite move as `reverse` and discards its result. With the same move, suppose that 10 is gone instead and the list is 30, 20, 40. Undo puts 30 after 20, giving 20, 30, 40. If the write then fails, the reverse asks for 30 before 10, which returns false. The order stays 20, 30, 40 while Undo returns false, and the interface promises that nothing is changed in that case.

Both problems come from describing a place by a single task. I want a small description of a place in TaskList that holds several nearby tasks, each with the side of it on which the place lies. Putting a task at such a place means trying these neighbours in order until MoveTaskBeside accepts one.

The order has to be nearest first, taking both sides at each distance. A neighbour is then used only when all the nearer ones are missing. If the tasks that are left have kept their order and no task has been added among them, the place directly beside that neighbour is the correct one, not just an approximation. In the first example the old place is described by 20 (after), 40 (before) and 10 (after). The first attempt fails, and the second gives 10, 30, 40.

Which side goes first must keep today's results where today's code succeeds. For the old place, the task before it comes first, as previous_ does now. For the new place, the first neighbour must be the target itself: the target is directly before the moved task after a move down, and directly after it after a move up. So PlaceOf takes a flag for the preferred side, and PriorityCBChange passes its `down` value when it records the place after the move.

I limit the description to eight tasks on each side. Remembering the whole order would survive any loss, but Calenderclasses.h allows more than a million records in a file, and the history keeps its steps for as long as the program runs. Sixteen ids with their flags cost little per place and cover far more than the single neighbour used today. If all of them are gone, refusing is still the honest answer.

Putting the order back after a failed write should not depend on the recorded step at all. Moved can find the task by id, describe where it stands at that moment, and return it there if WriteTaskFile fails. All of those neighbours are in the list at that point, so nothing can be missing. In the second example, 30 stands before 20 and before 40, and the failed write brings back 30, 20, 40. The two std::function parameters then give way to a single place.

I keep ids rather than pointers, as the history requires. One consequence is that a file holding the same id twice still resolves to the first task with that id, as MoveTaskBeside does today, and I am not trying to change that here. If the predecessor happens to share the moved task's id, the move beside it is refused as now, and the next neighbour gets its turn.

In PriorityCBChange the old place has to be taken before MoveTaskBeside and the new one after it. The node found by FindTask is the one that MoveTaskBeside moves, since both take the first task with the id. The day's items also keep their node pointers across the move, so reading `task` afterwards is sound. A task that is not found takes the existing path that refills the box, and a move recorded in the history is therefore never a null step. The first move keeps its present rule on a failed write: the failure is told, the move stays, and the step is pushed.

The warning text needs a new wording, because a missing target alone no longer stops a redo, and for an undo the target need not be the task that mattered. It should say that the task itself, or every task near its place, is not in the calendar any more. The caption, the icon and the start of the sentence stay the same. The move's name in the Edit menu has no reason to change.

Tests should pin down the two examples above, a redo whose target has been removed, and an undo of a task that stood first in the list, where there is no predecessor. Another should remove the moved task itself and expect the warning, a false result and an unchanged order. For the failed write, SetWriteFailureAfterForTesting can make the save fail, and the test should compare the whole id order before and after, for Undo and for Redo. An ordinary undo and redo with nothing missing should give the same order as today.

@@ -12,25 +12,62 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowin {
 
 namespace {
+    // A place in TaskList, told by the tasks around it, the nearest first: it is found again
+    // while one of them is in the calendar.
+    struct Neighbour {
+        std::int32_t taskId;
+        bool after; // the place is after this task, else before it
+    };
+    using Place = std::vector<Neighbour>;
+    constexpr std::size_t PlaceReach = 8; // the most tasks kept on each side of a place
+
+    // Where `task` stands now. Of two tasks equally near, the one it stands after comes first
+    // with `afterFirst`, else the one it stands before.
+    Place PlaceOf(const cTask& task, bool afterFirst)
+    {
+        Place place;
+        const cTask* above = task.prev;
+        const cTask* below = task.next;
+        for (std::size_t distance = 0; distance < PlaceReach; ++distance) {
+            for (const bool after : { afterFirst, !afterFirst }) {
+                const cTask*& neighbour = after ? above : below;
+                if (!neighbour)
+                    continue;
+                place.push_back({ neighbour->record.id, after });
+                neighbour = after ? neighbour->prev : neighbour->next;
+            }
+        }
+        return place;
+    }
+
+    // Moves the task `id` to `place`; false, with nothing changed, when the task or every
+    // neighbour of the place is missing.
+    [[nodiscard]] bool PutAt(std::int32_t id, const Place& place)
+    {
+        return std::any_of(place.begin(), place.end(), [id](const Neighbour& neighbour) {
+            return MoveTaskBeside(id, neighbour.taskId, neighbour.after);
+        });
+    }
+
     // A task moved beside another in TaskList; undone, it goes back between the neighbours
     // it had.
     class TaskMoved final : public UndoableAction {
     public:
-        TaskMoved(const cTask& moved, std::int32_t targetId, bool after)
+        TaskMoved(const cTask& moved, Place from, Place to)
             : id_(moved.record.id)
             , name_(moved.record.Name())
-            , targetId_(targetId)
-            , after_(after)
-            , previous_(moved.prev ? std::optional(moved.prev->record.id) : std::nullopt)
-            , next_(moved.next ? std::optional(moved.next->record.id) : std::nullopt)
+            , from_(std::move(from))
+            , to_(std::move(to))
         {
         }
 
@@ -41,51 +78,40 @@
 
         bool Undo(OpenCalendar& calendar) override
         {
-            return Moved(
-                calendar, [this] { return MoveBack(); }, [this] { return MoveAgain(); });
+            return Moved(calendar, from_);
         }
 
         bool Redo(OpenCalendar& calendar) override
         {
-            return Moved(
-                calendar, [this] { return MoveAgain(); }, [this] { return MoveBack(); });
+            return Moved(calendar, to_);
         }
 
     private:
-        [[nodiscard]] bool MoveBack() const
+        // Puts the task at `place` and writes the task file; where the file cannot be written
+        // (told by the write), the task goes back to where it stood until now.
+        bool Moved(OpenCalendar& calendar, const Place& place) const
         {
-            return previous_ ? MoveTaskBeside(id_, *previous_, true)
-                             : !next_ || MoveTaskBeside(id_, *next_, false);
-        }
-
-        [[nodiscard]] bool MoveAgain() const { return MoveTaskBeside(id_, targetId_, after_); }
-
-        // Makes the move and writes the task file; where the file cannot be written (told by
-        // the write), `reverse` puts TaskList back as it was.
-        bool Moved(OpenCalendar& calendar, const std::function<bool()>& move,
-            const std::function<bool()>& reverse) const
-        {
-            if (!move()) {
+            const cTask* task = FindTask(id_);
+            const Place stood = task ? PlaceOf(*task, true) : Place {};
+            if (!PutAt(id_, place)) {
                 ShowMessageBox(calendar.Window(),
-                    QStringLiteral("The task '%1' cannot be moved: it, or the task it was moved "
-                                   "beside, is not in the calendar any more.")
+                    QStringLiteral("The task '%1' cannot be moved: it, or every task near its "
+                                   "place, is not in the calendar any more.")
                         .arg(QString::fromStdString(Cp1252ToUtf8(name_))),
                     QStringLiteral("Tallowin"), MessageIcon::Warning);
                 return false;
             }
             const bool written = calendar.WriteTaskFile();
             if (!written)
-                (void)reverse();
+                (void)PutAt(id_, stood);
             calendar.RedrawKeepingTicks();
             return written;
         }
 
         std::int32_t id_;
         std::string name_; // Windows-1252, as the record holds it
-        std::int32_t targetId_;
-        bool after_;
-        std::optional<std::int32_t> previous_; // the neighbours in TaskList before the move
-        std::optional<std::int32_t> next_;
+        Place from_; // where the task stood before the move
+        Place to_; // and after it
     };
 } // namespace
 
@@ -106,13 +132,13 @@
     std::vector<CheckListItem> items = DayListBox->Items();
     const std::int32_t targetId = items[static_cast<std::size_t>(chosen)].taskId;
     const CheckListItem moved = items[static_cast<std::size_t>(selected)];
+    const bool down = chosen > selected;
     const cTask* task = FindTask(moved.taskId);
-    std::unique_ptr<TaskMoved> step
-        = task ? std::make_unique<TaskMoved>(*task, targetId, chosen > selected) : nullptr;
+    Place from = task ? PlaceOf(*task, true) : Place {};
     // Beside the task that held the place: after it moving down, before it moving up. When
     // TaskList cannot move so (both items are the same task: a file holding one id twice), the
     // day's list stays as TaskList orders it and the box shows the selected item's place again.
-    if (!MoveTaskBeside(moved.taskId, targetId, chosen > selected)) {
+    if (!task || !MoveTaskBeside(moved.taskId, targetId, down)) {
         FillPriorityBox();
         return;
     }
@@ -121,7 +147,8 @@
     DayListBox->Assign(items); // leaves no item selected
     // A failed write is told; the move stays and is written with the next write of the file.
     calendar_.WriteTaskFile();
-    calendar_.History().Push(std::move(step));
+    calendar_.History().Push(
+        std::make_unique<TaskMoved>(*task, std::move(from), PlaceOf(*task, down)));
 }
 
 } // namespace tallowin
